When save_peer finds a mismatch, its report is hard to use. A wrong entry in a long list prints two whole lists with no index, and two streams that differ give only a byte position, which says nothing about the value behind it. The comparison also depends on a hand-kept list of GameData fields, so a new field can go unreported by name. Mismatch reports should say where the difference lies, for list items, mission members and streams, and every field the record declares should be compared. Verdicts, exit statuses and the lines printed today should stay as they are.

The check has two layers. Compare prints each field and marks the ones that differ, and ReportDifference handles two byte streams that should be equal. Both reach the right verdict, but they leave the person reading the output with most of the work. That matters here because a mismatch is reported when two implementations of one format disagree, and the question is always which value they disagree about.

The first weakness is in Compare itself. It names 27 members through the FIELD macro, and its own comment admits that a field added to GameData needs its own line or a wrong value goes unreported by name. The macro protects the spelling of a name, but nothing protects the completeness of the list. GameData already offers VisitFields, which calls a function for every member in declaration order, and the header describes it as the one list that the save file is written against. Taking the fields from there removes the second list.

VisitFields walks a single object, while a comparison needs two. I therefore want a small helper that walks the first record and, for each member, walks the whole second record and picks out the member of the same name. The inner callback is instantiated for every type of member, so the pair is only formed under an if constexpr that requires equal types. That is 27 times 27 cheap calls for a GameData, which does not matter in a test program. Collecting the printed texts of both records into vectors would also work, but the typed values would be lost, and the list reports need them.

The order of the fields does not change. The FIELD lines run from version to new_Ricolet in the same order in which VisitFields lists them, so the printed lines keep their sequence. A later member whose type has no suitable Show overload stops the build instead of slipping through, which is the behaviour I want from a test tool.

Show for a DailyMission has the same hand-kept form, with six members spelled out in one concatenation. I build it from DailyMission::VisitFields and print each member as an int32_t. The present text already casts the type and the reward to int32_t and prints the flags through std::to_string, so they appear as 0 or 1. A mission that prints as {missionType=1 requireAmount=2 currentAmount=3 wasCompleted=1 wasReward=1 goldReward=600} prints the same afterwards. The cast would cut a 64-bit or floating-point member short, so a static_assert refuses those types.

The second weakness is the report for lists. Field compares two texts, and on a mismatch it prints the expected text in full below the actual one. Take an expected list [0, 993, 1993] that was read as [0, 993, 1994]. Today the output is those two texts, and with three items the eye finds the difference. With a hundred items it does not. The new output keeps both lines and adds "1 of 3 common items differ, first at index 2: is 1994, expected 1993".

Lists of different length need their own wording. If the file gives two items where three are expected, the extra line begins with "2 items, expected 3", and items are compared only up to the shorter length. When one list is absent, the two texts already show null against a bracketed list, so I add nothing. For missions, the line names the members that differ inside the first wrong mission, for example "requireAmount is 3, expected 500", because a whole mission is itself a long text.

I keep the decision about failure where it is. Field still compares the printed texts and still counts one failure per field, and the extra line is only produced after that decision. The item comparison uses Show as well, so the detail cannot contradict the verdict. This also means that the reward key stays outside the field comparison, as the comment above Show for a mission says. Comparing keys by name would be a new check with its own questions, such as what key a reward missing from the file should have, and it does not belong in a change to the report.

The third weakness is ReportDifference. It prints the two sizes and the first differing position. For streams of 900 and 904 bytes where the shorter is the beginning of the longer, it says byte 900, and the reader has to open both in a hex viewer, although one of them exists only in memory. I add up to eight bytes before that position and eight from it onwards, in hexadecimal and as text, with the differing byte in brackets. In this example the hexadecimal part of the row for the written stream ends with [end], while the row for the file shows bytes 900 to 903.

Bytes alone still do not name a value, and a length or an id that differs early may be only a consequence. The reader for this format is already included, so both streams can be turned into graphs and compared value by value. The result is a path from the root. If a list is backed by arrays of different capacity, the line might read "root.gameResults._items is array of 64 elements, in the file array of 45 elements", assuming the peer's list class names its array _items. That points at list growth at once, where a byte number would not.

The walk has to cope with the shape of such a graph. The header of the graph type says that nodes may be shared or form a cycle, so plain recursion could fail to end, and a long chain of references could make it very deep. I use a queue and a set of node pairs that were already taken up. The queue also means that the difference reported is the one nearest the root, which is usually the cause rather than a consequence. Class declarations, array lengths and array element types are compared before the contents, and this also lets me step through both value lists with one index.

Two outcomes need an honest message. If one stream is refused by the reader, no value can be named, and the report gives the reader's error instead. If the walk finds no difference although the bytes differ, the streams must differ in things like ids, record order or which references are shared, and the report says that the values agree and only the layout differs. Decimals need care as well, since their bits are an index into their own graph, so I compare their text.

What should be pinned down is mainly that nothing changes on success. A matching file prints the same field lines, and none of the new lines appear, because they are all produced after a mismatch has been established. On the failing side, a list with one wrong entry, a list that is one item short and a stream cut at the end would cover the new messages. Each still counts a single failure, so the totals and exit statuses keep their present meaning.

@@ -5,13 +5,23 @@
 //                               check that writing what was read gives the file's bytes again
 //   save_peer repair CASE FILE OUT   read and compare as check does, repair the record as the game
 //                               does on load and write it to OUT
+//
+// A mismatch is followed by where it lies: for a list the first item that differs, for two streams
+// the bytes around the first difference and the value nearest the root that is not the same.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/platform/Files.h"
@@ -24,7 +34,8 @@
 
 // Builds a fixed GameData record for a named case and measures the game's save reader, writer and
 // repair against it. Expected fills the record; main either hands it to GameDataFile::Write or
-// reads a file and gives both records to Compare, which goes through Field and the Show overloads.
+// reads a file and gives both records to Compare, which passes every member that VisitFields lists
+// to Field and the Show overloads.
 // Mismatches are printed and added to the shared failures counter instead of ending the run, so
 // one run reports them together. The exit status is 0 for success, 1 for a failed read, write or
 // comparison and 2 for a wrong call.
@@ -148,6 +159,27 @@
     return false;
 }
 
+// Calls f(name, member of a, member of b) for every member of a record, in the order of its
+// VisitFields. VisitFields walks one object, so a second walk finds the partner by its name.
+template <class Record, class F>
+void VisitPairs(const Record& a, const Record& b, F&& f) {
+    Record::VisitFields(a, [&](const char* name, const auto& left) {
+        Record::VisitFields(b, [&](std::string_view other, const auto& right) {
+            // A member of another type cannot be the partner, and f need not compile for the two.
+            if constexpr (std::is_same_v<decltype(left), decltype(right)>) {
+                if (other == name) f(name, left, right);
+            }
+        });
+    });
+}
+
+// A mission's member as a number: the value of the type, 0 or 1 for a flag, the plain reward.
+template <class T>
+std::string Number(const T& member) {
+    static_assert(!std::is_floating_point_v<T> && !std::is_same_v<T, int64_t>, "the cast would cut the value short");
+    return std::to_string(static_cast<int32_t>(member));
+}
+
 std::string Show(const std::optional<std::vector<int32_t>>& list) {
     if (!list) return "null";
     std::string s = "[";
@@ -157,10 +189,11 @@
 // Shows the reward's plain value and not its key. Two missions that differ only in the key
 // therefore match here; only the byte comparisons in main can tell them apart.
 std::string Show(const DailyMission& m) {
-    return "{missionType=" + std::to_string(static_cast<int32_t>(m.missionType)) +
-           " requireAmount=" + std::to_string(m.requireAmount) + " currentAmount=" + std::to_string(m.currentAmount) +
-           " wasCompleted=" + std::to_string(m.wasCompleted) + " wasReward=" + std::to_string(m.wasReward) +
-           " goldReward=" + std::to_string(static_cast<int32_t>(m.goldReward)) + "}";
+    std::string s;
+    DailyMission::VisitFields(m, [&](const char* name, const auto& member) {
+        s += (s.empty() ? "{" : " ") + std::string(name) + "=" + Number(member);
+    });
+    return s + "}";
 }
 std::string Show(const std::optional<std::vector<DailyMission>>& list) {
     if (!list) return "null";
@@ -180,6 +213,45 @@
     return buf;
 }
 
+// How one item of a list differs from the expected one; for a mission, only the members that do.
+std::string ItemDifference(int32_t actual, int32_t expected) {
+    return "is " + Show(actual) + ", expected " + Show(expected);
+}
+std::string ItemDifference(const DailyMission& actual, const DailyMission& expected) {
+    std::string s;
+    VisitPairs(actual, expected, [&](const char* name, const auto& a, const auto& e) {
+        const std::string got = Number(a), want = Number(e);
+        if (got != want) s += (s.empty() ? "" : "; ") + std::string(name) + " is " + got + ", expected " + want;
+    });
+    return s;
+}
+
+// Where two values of a field part, or "" when their texts already say it: a plain value is short
+// enough to compare by eye.
+template <class T>
+std::string Detail(const T&, const T&) {
+    return "";
+}
+template <class Item>
+std::string Detail(const std::optional<std::vector<Item>>& actual, const std::optional<std::vector<Item>>& expected) {
+    if (!actual || !expected) return "";  // one of the texts is null
+    std::string s;
+    if (actual->size() != expected->size())
+        s = std::to_string(actual->size()) + " items, expected " + std::to_string(expected->size());
+    // Items are compared by their texts, as Field compares the lists, so the two always agree.
+    const size_t common = std::min(actual->size(), expected->size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (Show((*actual)[i]) == Show((*expected)[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0)
+        s += (s.empty() ? "" : "; ") + std::to_string(differing) + " of " + std::to_string(common) +
+             " common items differ, first at index " + std::to_string(first) + ": " +
+             ItemDifference((*actual)[first], (*expected)[first]);
+    return s;
+}
+
 int failures = 0;
 // Compares the printed texts, not the values, so a field type needs only a Show overload and no
 // operator==. What Show leaves out is not compared.
@@ -189,45 +261,91 @@
     std::printf("%s = %s\n", name, a.c_str());
     if (a != e) {
         std::printf("  MISMATCH: expected %s\n", e.c_str());
+        const std::string detail = Detail(actual, expected);
+        if (!detail.empty()) std::printf("  %s\n", detail.c_str());
         ++failures;
     }
 }
 
-// A field added to GameData needs its own line here, or a wrong value in it goes unreported by
-// name. The macro takes the printed name from the member itself, so the two cannot drift apart.
+// The fields come from GameData::VisitFields, the list the save file is written against, so a field
+// added there is compared here too. One of a type that Show does not know fails to compile.
 void Compare(const GameData& a, const GameData& e) {
-#define FIELD(f) Field(#f, a.f, e.f)
-    FIELD(version);
-    FIELD(dateTicks);
-    FIELD(timeTicks);
-    FIELD(musicOn);
-    FIELD(sfxOn);
-    FIELD(vibrationOn);
-    FIELD(haveAds);
-    FIELD(interShowCount);
-    FIELD(gold);
-    FIELD(levelIndex);
-    FIELD(highestLevelIndex);
-    FIELD(isRandomLevel);
-    FIELD(gameResults);
-    FIELD(currentCheckPointIndex);
-    FIELD(isRate);
-    FIELD(rateValue);
-    FIELD(newSkinPercent);
-    FIELD(isFirstRewardNewSkin);
-    FIELD(ticks_DailyMission);
-    FIELD(dateTicks_DailyMission);
-    FIELD(timeTicks_DailyMission);
-    FIELD(wasRewardCompletedMissionGift);
-    FIELD(dailyMissions);
-    FIELD(levelIndex_Ricolet);
-    FIELD(highestLevelIndex_Ricolet);
-    FIELD(gameResults_Ricolet);
-    FIELD(new_Ricolet);
-#undef FIELD
-}
-
-// The first byte at which two streams differ, for the report.
+    VisitPairs(a, e, [](const char* name, const auto& actual, const auto& expected) { Field(name, actual, expected); });
+}
+
+namespace nrbf = engine::nrbf;
+
+// One value of a graph, for the report. An object or array is named by its class or length alone,
+// because GraphDifference compares what it holds value by value.
+std::string Show(const nrbf::Graph& graph, const nrbf::Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.Is(nrbf::PrimitiveType::Single)) return Show(value.AsSingle());
+    // The bits of a decimal are an index into its own graph, so only the text can be compared.
+    if (value.Is(nrbf::PrimitiveType::Decimal)) return "Decimal " + graph.decimals[value.AsUInt64()];
+    if (!value.IsNode()) return std::string(nrbf::ToString(value.type)) + " " + std::to_string(value.AsInt64());
+    const nrbf::Node& node = graph.nodes[value.node()];
+    if (node.kind == nrbf::Node::Kind::String) return Show(node.text);
+    if (node.kind == nrbf::Node::Kind::Array) return "array of " + std::to_string(node.values.size()) + " elements";
+    return "object of class " + graph.ClassOf(node).name;
+}
+
+// Names the difference nearest the root of two graphs by its path, as in "root.gold is Int32 5, in
+// the file Int32 6", or gives "" when every value is the same. Nodes may be shared or form a cycle,
+// so each pair is taken up once, and a queue in place of recursion keeps long chains off the stack.
+std::string GraphDifference(const nrbf::Graph& a, const nrbf::Graph& b) {
+    struct Pair {
+        uint32_t left, right;
+        std::string path;
+    };
+    std::vector<Pair> open;
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    std::string found;
+    const auto same = [&](const nrbf::Value& left, const nrbf::Value& right, const std::string& path) {
+        const std::string ours = Show(a, left), theirs = Show(b, right);
+        if (ours != theirs) {
+            found = path + " is " + ours + ", in the file " + theirs;
+            return false;
+        }
+        if (left.IsNode() && right.IsNode() && seen.emplace(left.node(), right.node()).second)
+            open.push_back({left.node(), right.node(), path});
+        return true;
+    };
+    if (!same(nrbf::Value::OfNode(a.root), nrbf::Value::OfNode(b.root), "root")) return found;
+    for (size_t next = 0; next < open.size(); ++next) {
+        const Pair pair = open[next];  // a copy, as open grows below
+        const nrbf::Node& left = a.nodes[pair.left];
+        const nrbf::Node& right = b.nodes[pair.right];
+        const bool isObject = left.kind == nrbf::Node::Kind::Object;
+        if (isObject && !(a.ClassOf(left) == b.ClassOf(right)))
+            return pair.path + ": the class is declared with another library, other members or other types";
+        if (!(left.elementType == right.elementType)) return pair.path + ": the elements are declared with another type";
+        // Equal classes and equal array lengths, which the texts include, give equally many values.
+        for (size_t i = 0; i < left.values.size(); ++i) {
+            const std::string step = isObject ? "." + a.ClassOf(left).members[i].name : "[" + std::to_string(i) + "]";
+            if (!same(left.values[i], right.values[i], pair.path + step)) return found;
+        }
+    }
+    return "";
+}
+
+// The bytes around position `at` in hexadecimal and as text, with the one at `at` in brackets.
+void PrintBytes(const char* which, const std::string& bytes, size_t at) {
+    constexpr size_t kBefore = 8, kFrom = 8;
+    const size_t begin = at - std::min(at, kBefore), end = std::min(bytes.size(), at + kFrom);
+    std::string hex, text;
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        char buf[8];
+        std::snprintf(buf, sizeof buf, i == at ? "[%02x]" : " %02x ", static_cast<unsigned>(c));
+        hex += buf;
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    if (at >= bytes.size()) hex += "[end]";
+    std::printf("  %-8s%s  %s\n", which, hex.c_str(), text.c_str());
+}
+
+// The first byte at which two streams differ, what stands around it and the value that is not the
+// same, for the report.
 void ReportDifference(const char* what, const std::string& a, const std::string& b) {
     // Stops at the end of the shorter stream, so if one is the beginning of the other, the
     // position reported is the shorter length: 900 for 900 bytes against 904.
@@ -235,6 +353,16 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     std::printf("MISMATCH: %s: %zu bytes against the file's %zu, first difference at byte %zu\n", what, a.size(),
                 b.size(), i);
+    PrintBytes("written", a, i);
+    PrintBytes("file", b, i);
+    const auto ours = nrbf::Read(a), theirs = nrbf::Read(b);
+    if (!ours.ok() || !theirs.ok()) {
+        std::printf("  no value can be named: %s\n", (ours.ok() ? theirs.error : ours.error).c_str());
+    } else {
+        const std::string where = GraphDifference(ours.graph, theirs.graph);
+        // Ids, the order of records and shared references are no values, yet they change the bytes.
+        std::printf("  %s\n", where.empty() ? "the values agree, only the layout of the stream differs" : where.c_str());
+    }
     ++failures;
 }
 
